LoadClients promises that at most `maxConnecting` clients are connecting at any time over all its threads, because a server accepts only a few unanswered handshakes from one address. Today two threads that begin clients at the same moment can both pass the limit check, so more clients connect than the limit allows, and a load run may then measure refused handshakes instead of matches. The limit should hold however the threads interleave. It is fine if a client appears in the Connecting count slightly before its session begins. SetUp must still begin the first master whatever the limit is.

The limit on connecting clients is enforced in `Run`, and every group's thread executes that loop at the same time. For a client that has not begun, the condition reads `Count(Phase::Connecting)`, compares it with `settings_.maxConnecting`, and then calls `Begin`. `Begin` first runs `c.session.Begin` and increments the Connecting counter only after that call has succeeded. The check and the increment are therefore two separate steps, with the whole start of a session between them.

Within one thread this is correct. The comment above `Client& c` says so: `Begin` counts its client before it returns, so the next client of the same frame already sees it in the limit. That argument does not cover the other threads. The counter is atomic, but this only makes each single access safe. It does not make a comparison followed by a later increment behave as one operation.

Take `maxConnecting` at 8 with 7 clients connecting, and two threads that each reach an unbegun master. Under the present lines both threads read 7, both find 7 < 8, and both call `Begin`. The counter ends at 9 and nine handshakes can be pending. Under the new lines both threads may still read 7, but only one can change 7 to 8. The other finds that the value has moved, reads 8, sees that 8 < 8 is false, and leaves its client for a later frame.

The overshoot grows with the number of threads. With a limit of L and T threads, up to T threads can be past the check while the counter is still at L - 1, so the counter can reach L - 1 + T. With 8 and 4 threads that is 11. The default of 8 is chosen to match the server's own limit of pending handshakes from one address, so there is no slack to absorb even one extra client. The surplus handshakes are probably refused or delayed, which would distort what the load run is meant to measure.

The fix is to take the place in the counter before the session begins, and to make the comparison and the increment a single step. A compare-exchange loop does exactly that: it loads the value, stops if the limit is reached, and otherwise tries to store the value plus one. If another thread got in between, `compare_exchange_weak` reloads the value and the limit is tested again. A spurious failure of the weak form only causes another round.

I considered two simpler ways. Holding `mutex_` around the check and `Begin` would also be correct, but the other threads would then wait while one of them starts a session, and these threads have to keep the frame pace. Calling `fetch_add` first and undoing it when the result is above the limit avoids the lock, but the counter then exceeds the limit for a moment. A thread could also be pushed over the limit by another's increment that is about to be undone, and back off although one place had just come free.

Since the place is now taken before it is certain that the session begins, it has to be returned when `Begin` answers false. I put this into a small scoped class in the anonymous namespace. Its constructor tries to take a place, its destructor gives the place back, and `Keep` hands it to the client once the session has begun. That keeps taking and returning together, and the header needs no new member. `Begin` no longer touches the Connecting counter itself, so its comment has to say that the caller does the counting.

`SetUp` is the other caller of `Begin`, so it must now count the first master itself. It runs before any thread exists, so nothing competes with it and a plain `fetch_add` after success is enough. I deliberately do not apply the limit there. Today the first master begins whatever `maxConnecting` is, and a limit of 0 would otherwise end in the text about a client that has no manager to play with, which would be wrong.

The return of a place in normal operation stays where it is. When `Count(Client&)` finds that the phase has changed, it subtracts one from the counter of `c.seen`, and for a client leaving Connecting this is what frees its place. The subtraction comes after the session has left the phase, so the counter can be too high for a moment but not too low, which is the safe direction for a limit. I note this in the comment there, because the counter is now what the threads reserve places in as well as a figure to read.

One difference is observable from outside. A reader of `Count(Phase::Connecting)` can see a client just before `Begun()` includes it, and a client whose `Begin` fails appears in the count for the duration of that attempt. Such an attempt can also make another thread skip a client for one frame. That client is tried again in a later frame, so the cost is a short delay. The order of the other conditions is kept: a place is requested only after `begun`, `BEGINS_PER_FRAME` and the state of the room's master have been checked, so a member that is still waiting for its master never occupies one.

A test should widen the window instead of hoping to hit it. The `session` callback of `Settings` is called inside `Begin`, so a test can make it sleep briefly. With three rooms, three threads and `maxConnecting` at 2, the first master holds one place after `SetUp`. Under the present lines the other two threads can both read 1 while one of them sleeps in the callback, and the counter reaches 3. Under the new lines one of them takes the second place and the other finds 2 < 2 false.

The check itself is to sample `Count(Phase::Connecting)` from the test thread until all masters have begun and to require that it never exceeds 2. A second case should set the limit to 1 and confirm that the clients still all begin one after another, which shows that places really are returned. A third should pin down that `SetUp` succeeds with a limit of 0 and leaves one client in the Connecting count.

@@ -9,6 +9,7 @@
 #include "LoadClients.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 
 #include "engine/core/World.h"
@@ -26,6 +27,33 @@
 double Since(Clock::time_point t) {
   return std::chrono::duration<double>(Clock::now() - t).count();
 }
+
+// A place among the clients that may be connecting at once, taken before a session begins so that
+// threads beginning clients at the same moment cannot pass the limit together. A place that is not
+// kept is given back at the end of the scope.
+class ConnectingPlace {
+ public:
+  // Takes a place if fewer than `limit` are taken. The comparison and the increment are one step:
+  // with 7 of 8 places taken, only one of two threads gets the last.
+  ConnectingPlace(std::atomic<int>& connecting, int limit) : connecting_(connecting) {
+    int taken = connecting_.load();
+    // A failed exchange reloads `taken`, so the limit is tested against the new value.
+    while (!held_ && taken < limit) held_ = connecting_.compare_exchange_weak(taken, taken + 1);
+  }
+  ~ConnectingPlace() {
+    if (held_) connecting_.fetch_sub(1);
+  }
+  ConnectingPlace(const ConnectingPlace&) = delete;
+  ConnectingPlace& operator=(const ConnectingPlace&) = delete;
+
+  bool held() const { return held_; }
+  // Hands the place to a client that has begun; it stays counted until the client's phase changes.
+  void Keep() { held_ = false; }
+
+ private:
+  std::atomic<int>& connecting_;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -75,22 +103,26 @@
     if (error.empty()) error = "a client has no manager to play with";
     return false;
   }
+  // No thread runs yet, so nothing competes with the first master and it is counted whatever the
+  // limit is.
+  counts_[static_cast<size_t>(Phase::Connecting)].fetch_add(1);
   return true;
 }
 
-// On failure nothing is counted and begun stays false, so Run tries the client again in a later
+// The caller counts the client as Connecting, since Run has to do so before the session begins. On
+// failure begun stays false, so Run gives the place back and tries the client again in a later
 // frame.
 bool LoadClients::Begin(Client& c, std::string& badInput) {
   if (!c.session.Begin(*c.world, settings_.session(c), badInput)) return false;
   c.begun = true;
   c.seen = Phase::Connecting;
-  counts_[static_cast<size_t>(Phase::Connecting)].fetch_add(1);
   begun_.fetch_add(1);
   return true;
 }
 
 // Moves a client from the counter of its last seen phase to that of its present one. The two
-// change separately, so a reader can briefly find the client in neither.
+// change separately, so a reader can briefly find the client in neither. Leaving Connecting frees
+// the client's place in the limit, and only after the session itself has left that phase.
 void LoadClients::Count(Client& c) {
   const Phase now = c.session.phase();
   if (now == c.seen) return;
@@ -132,14 +164,18 @@
     std::vector<double> samples;
     const double now = Since(start_);
     for (size_t i = 0; i < group.clients.size(); ++i) {
-      // Begin counts its client as Connecting before it returns, so the next client of this frame
-      // already sees it in the limit.
       Client& c = *group.clients[i];
       // Masters first: each room exists before its other members look for it.
-      if (!c.begun && begins < BEGINS_PER_FRAME && Count(Phase::Connecting) < settings_.maxConnecting &&
+      if (!c.begun && begins < BEGINS_PER_FRAME &&
           (c.master || (masterOf[i] && masterOf[i]->session.phase() == Phase::Playing))) {
+        // Taken before Begin, so the next client of this frame and the other threads already see it
+        // in the limit. Without a place the client waits for a later frame.
+        ConnectingPlace place(counts_[static_cast<size_t>(Phase::Connecting)], settings_.maxConnecting);
         std::string ignored;  // the masters' Begin already checked the map and the rule
-        if (Begin(c, ignored)) ++begins;
+        if (place.held() && Begin(c, ignored)) {
+          place.Keep();
+          ++begins;
+        }
       }
       engine::WorldScope scope{*c.world};
       c.world->Step(FRAME);
